The stored-settings tests check an effect saved out of range only at the low end: a dim level far below the darkest, and an endless fade. The opposite end is unchecked. A stored dim level above the highest could brighten every display at each start, and a negative fade length could misbehave, without any test failing. Please cover such a remembered effect, read from both XML and binary settings files. The displays must stay as they are, the level and fade must read within range, and saving must keep the stored values.

The existing case stores an effect with DimLevel at -5.0, a NaN ColorFilterVividness, an infinite hue and an infinite TXManualTransitionDuration, remembers it as on for all screens, and starts from that file. It then expects the darkest permitted table and a fade that has ended. All of this tests one direction: too dark and too long. No stored level above the top of the range appears there, and neither does a fade shorter than nothing.

Both ranges have two ends. TXDimEffect declares its level as -0.8...0, and TXEffectGroup declares that fades last 0...MaxTransitionDuration seconds, whatever is stored. If someone rewrites the level limit and keeps only the lower bound, the present case still passes, because -5.0 still ends at -0.8. A remembered effect with a level of 5.0 would then distort the displays at every start, which is the same kind of persistent damage that the existing case guards against.

I want a second case with DimLevel 5.0 and TXManualTransitionDuration -5.0, run through XML and binary like the first. The program should already read these as 0 and 0, so this only pins behaviour that the headers promise. I choose finite values because an infinite fade is already covered, and because a plain wrong number is the simplest input that crosses each bound.

The check on the displays needs some care. The existing case looks at the last entry of each channel through brightest, and for a level that is too high this would prove nothing. Level -0.8 gives 0.2 at the top, so the scale is evidently one plus the level, and an unlimited 5.0 would probably multiply the ramp by 6. The top entry would be cut back to 1.0 and look right, while entry 51, which is 0.2 on an identity ramp, would also become 1.0. The whole table therefore has to be compared, and expectedTable(nullptr) gives exactly the ramp of a display without an effect.

That comparison has a trap of its own: an unchanged display is also what one sees when the effect never came on. The first case does not have this problem, since a darkened display proves the effect is active. For the new one I also ask combinedStateForEffectGroup, which answers 1 for an effect that is on according to the remembered records. I check level() and manualTransitionDuration() directly too, so that a failure says which of the two values was read wrongly.

For the input 5.0 and -5.0, the present tests give no verdict at all, because nothing feeds these values in. With the new case, the level must read 0.0, the fade 0.0, and both displays must show the identity ramp. For the old input of -5.0 and infinity the expectations stay the same: the table of a level of -0.8, and no transition timer once MaxTransitionDuration plus one second, 3601 seconds, has passed.

Writing the second case as a copy of the first would repeat three pieces: building the settings with the effect remembered as on, choosing between toBinaryPlistData and toXMLPlistData, and switching screen management on and waiting out the fade. I prefer to move these into small helpers and let both cases use them. The settings builder can take the identifier from the effect's own TXEffectIdentifier, so that the library entry and the remembered state cannot drift apart. The two-argument startFrom calls the existing one that takes bytes, so the restart steps stay in one place.

The wait stays at the full hour plus a second even for the negative fade. It would be tempting to demand that a fade of zero length is finished at once, but whether the refresh timer is already gone directly after switching on depends on how TXScreenManager ends its refreshes, and that would still have to be checked. The claim that matters here is that no timer is left once the longest permitted fade has passed, and that holds for either length. The hasTransitionTimer check moves into the helper along with the wait, so the first case loses nothing.

Saving is the last thing to pin down. The first case already requires that a rename writes the infinite duration and the NaN vividness back as stored, so limiting belongs to reading and must not rewrite the user's file. The new case asks the same of 5.0 and -5.0 after a rename and synchronize(). It also switches screen management off at the end of each pass, as the first case does, so that the binary pass starts from restored displays.

@@ -10,6 +10,14 @@
 {
     return {{"AllScreens", QVPlistDictionary{{"GroupIdentifier", identifier}, {"Active", true},
                                              {"Date", QVPlistValue::fromDate(date)}}}};
+}
+
+// A library of this one effect, remembered since `date` as on for all screens.
+QVPlistDictionary settingsWithEffectOn(const QVPlistDictionary &effect, QVDate date)
+{
+    const QString identifier = effect.value("TXEffectIdentifier").toString();
+    return {{"TXEffectGroups", QVPlistArray{effect}},
+            {"ScreenState", rememberedOnForAllScreens(identifier, date)}};
 }
 } // namespace
 
@@ -31,6 +39,20 @@
         ASSERT_TRUE(m_defaults->loadProblem().isEmpty()) << m_defaults->loadProblem().toStdString();
     }
 
+    void startFrom(const QVPlistDictionary &settings, bool binary)
+    {
+        const QVPlistValue root(settings);
+        startFrom(binary ? root.toBinaryPlistData() : root.toXMLPlistData());
+    }
+
+    // Shows the remembered effects. A fade is an hour at most and then ends.
+    void switchOnAndOutlastFade()
+    {
+        manager().setScreenManagementEnabled(true);
+        m_clock.advance(TXEffectGroup::MaxTransitionDuration + 1);
+        EXPECT_FALSE(manager().hasTransitionTimer());
+    }
+
     static float brightest(const QVGammaTable &table)
     {
         return std::max({table.redTable[255], table.greenTable[255], table.blueTable[255]});
@@ -49,20 +71,15 @@
                                    {"DimLevel", -5.0},                {"ColorFilter", true},
                                    {"ColorFilterVividness", nan},     {"ColorFilterHue", inf},
                                    {"TXManualTransitionDuration", inf}, {"Mine", "kept"}};
-    const QVPlistDictionary settings{{"TXEffectGroups", QVPlistArray{effect}},
-                                     {"ScreenState", rememberedOnForAllScreens(identifier, kStart - 3600)}};
+    const QVPlistDictionary settings = settingsWithEffectOn(effect, kStart - 3600);
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "XML");
-        const QVPlistValue root(settings);
-        startFrom(binary ? root.toBinaryPlistData() : root.toXMLPlistData());
+        startFrom(settings, binary);
         ASSERT_EQ(library().groups().size(), 1u);
         const auto night = library().groups().front();
         ASSERT_EQ(night->identifier(), identifier);
 
-        manager().setScreenManagementEnabled(true);
-        // The fade is an hour at most and then ends.
-        m_clock.advance(TXEffectGroup::MaxTransitionDuration + 1);
-        EXPECT_FALSE(manager().hasTransitionTimer());
+        switchOnAndOutlastFade();
         TXEffectGroup darkest;
         darkest.dimEffect()->setLevel(-0.8f);
         for (TXDisplayID display : {A, B}) {
@@ -81,3 +98,34 @@
         manager().setScreenManagementEnabled(false);
     }
 }
+
+// The other end of the same ranges: a level above the highest must not brighten the displays,
+// and a fade of negative length is none.
+TEST_F(StoredSettings, AnEffectStoredAboveTheHighestLevelLeavesTheDisplaysAsTheyAre)
+{
+    const QVPlistDictionary effect{{"TXEffectIdentifier", "3D9A1F70-5B8E-4C26-8F13-7A60C2E94B5D"},
+                                   {"TXSaveFormat", 2}, {"TXEffectName", "Day"}, {"Dim", true},
+                                   {"DimLevel", 5.0},   {"TXManualTransitionDuration", -5.0}};
+    const QVPlistDictionary settings = settingsWithEffectOn(effect, kStart - 3600);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        startFrom(settings, binary);
+        ASSERT_EQ(library().groups().size(), 1u);
+        const auto day = library().groups().front();
+        EXPECT_EQ(day->dimEffect()->level(), 0.0f);
+        EXPECT_EQ(day->manualTransitionDuration(), 0.0);
+
+        switchOnAndOutlastFade();
+        EXPECT_EQ(manager().combinedStateForEffectGroup(*day), 1);
+        // The whole table: a ramp that is too steep is cut off at 1 and ends like the right one.
+        for (TXDisplayID display : {A, B})
+            EXPECT_EQ(shown(display), expectedTable(nullptr)) << display;
+
+        day->setName(QStringLiteral("Day 2"));
+        ASSERT_TRUE(m_defaults->synchronize());
+        const QVPlistDictionary saved = m_defaults->arrayForKey("TXEffectGroups").value(0).toDictionary();
+        EXPECT_EQ(saved.value("DimLevel"), QVPlistValue(5.0));
+        EXPECT_EQ(saved.value("TXManualTransitionDuration"), QVPlistValue(-5.0));
+        manager().setScreenManagementEnabled(false);
+    }
+}
